The random editing test can vary its length, its seed and how often it builds, but not which commands it draws. Moving a state gets one draw in eight, so someone working on moves has to run many unrelated steps to see a few of them. I want an environment variable, VELMORA_EDITING_ACTIONS, that lists the commands to draw from, with repeated names drawn more often. A list that is empty or holds an unknown name should fail the test. Failure messages must carry the list so that a run can be repeated. Without the variable, a seed must give the same run as today.

The session picks its next command in `Step`, with a `switch` over `Pick(8)`. Draws 0 and 1 add a state, 2 adds a handler, 3 edits one, 4 deletes one, 5 deletes a state, 6 sets a default, and everything else, which means 7, moves a state. The proportions are therefore fixed in the code, and the only ways to influence them from outside are to try other seeds or to run more steps.

That is awkward for the use this test invites. Somebody changing `MoveState` wants many moves, but on average one step in eight is a move, so the default of 12 steps gives one or two. Raising the step count helps only slowly, because with the default interval every step is also built and run. Setting a larger build interval makes steps cheaper, but it does not make them more relevant.

The file already takes its run options from environment variables, and its opening comment lists them, so another variable is the natural form. What remains is the shape of its value. I could give each command a numeric weight, but the present table already expresses weight by repetition, since adding a state simply holds two of the eight positions. A comma-separated list in which a name may be repeated describes exactly that table, and it needs no second notation.

So I turn the table into data. A `SessionAction` enumeration names the seven commands, `kDefaultActions` holds the eight entries in their present order, and `Step` draws an index into whichever list the session was given. The `switch` then works on the drawn action instead of on a bare number. Moving is no longer the `default` label, so a compiler that warns about unhandled enumerators can point out an action somebody adds later and forgets to dispatch.

The order of `kDefaultActions` matters more than it seems. The comment on `random_` says that a draw added or removed changes the sequence after it, and the same holds for the mapping from draws to commands. With eight entries `Pick(actions_.size())` is the same call as `Pick(8)`, and entries 0 to 7 lead to the same commands as the old cases. A seed noted earlier therefore still stands for the same run when the variable is unset. I say so next to the list, because reordering it would otherwise look harmless.

Two inputs show the difference. Suppose the draw is 7 and the variable is unset: the present `switch` reaches its `default` and moves a state, and the new code reads entry 7 of the default list, which is `Move`, and does the same. Now suppose the variable is `Move,Move,AddState`. Today it has no effect at all. With the new code the range is three, draws 0 and 1 move a state and draw 2 adds one, so about two steps in three are moves.

There is one limit to how strictly a list can be obeyed. The comment in `Step` explains that an action with nothing to work on falls back to an adding action, which keeps every step a real command. I keep that behaviour for a restricted list as well. A run with only `DeleteState` and `DeleteHandler` would otherwise reach a point where it has nothing left to delete, and such a step would test nothing. The opening comment mentions the fallback, so that a "new state" line in the trace of such a run surprises no one.

Bad values need a decision. `EnvironmentNumber` accepts a malformed number and gives 0, but a similar leniency here would be misleading: with a misspelt name silently dropped, the run would pass without ever drawing the command its author cares about. `ParseActions` therefore gives no list at all as soon as one name is unknown, and the test asserts on that before it creates the base solution. The message repeats the value as it was given.

An empty value belongs to the same case for a harder reason. `Pick` must not be called with 0, because `n - 1` would wrap around to the largest range, and the index into an empty list would be invalid anyway. Treating an empty value as unset would also be possible, but then the variable would have two meanings for "no names". Refusing it leaves a simple rule: once the variable is set, it has to name something.

Names are compared exactly, so `move` is refused, and so is the blank in `Move, AddState`. I considered ignoring case and trimming blanks, but the failure is immediate and shows the value, so the extra code would gain little. An empty name between two commas is also refused. A single trailing comma is accepted, because `std::getline` yields no further piece after it, and that is harmless, since every name written before it still counts.

The failure message has to change along with the option. It names the seed and the step, and a comment says that these allow the run to be repeated. With a list in play that stops being true, because the same seed with another list gives other commands. I add the list to the text when the variable is set, and the trace output gets it too because it prints the same string. Without the variable the text stays as it is, and I extend the comment to mention the list.

The parser deserves direct tests, since it is the part most easily broken. One test parses the eight names of the default run and compares the result with `kDefaultActions`. This covers all seven names, the repetition and the order at once, and it also fails if someone changes the default list without thinking about the seeds. Another test feeds it the refused values: an empty text, an unknown name, an empty name between commas, a blank after a comma and a name in the wrong case.

The session itself also needs a case showing that it respects its list. Setting the default suits this best. The base solution has `Off` and `On` side by side with `Off` as the default, and `Dim` and `Bright` under `On` with `Dim` as the default. Changing a default leaves another sibling without the mark, so there is always a candidate and the fallback is never needed. Each description from a session given only `SetDefault` must then begin with "default ". I save after each step, as the random run does, so the command meets the same conditions there as here.

I leave the existing checks of the random run alone. The comparison with a fresh load, the check for unshown prompts and the build do not depend on which commands were drawn, so a restricted run is checked as strictly as a full one. I do not add a second random run with a fixed list of moves either, because it would lengthen every ordinary test run, and the option exists so that whoever needs such a run can ask for it.

@@ -5,9 +5,20 @@
 //
 // VELMORA_EDITING_STEPS (default 12), VELMORA_EDITING_SEED and VELMORA_EDITING_BUILD_EVERY
 // (default 1: every step is built) set the run; VELMORA_EDITING_TRACE lists the steps.
+//
+// VELMORA_EDITING_ACTIONS names the commands to draw from, separated by commas without blanks:
+// AddState, AddHandler, EditHandler, DeleteHandler, DeleteState, SetDefault, Move. A name given
+// twice is drawn twice as often, so "Move,Move,AddState" moves in two steps of three. A command
+// with nothing to work on still adds a state or a handler in its place.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "ramulo/model/node_labels.h"
@@ -27,36 +38,76 @@
 // These are the identifiers that MakeBaseSolution writes into EventId.h, so the two lists must be
 // kept alike.
 const std::vector<std::string> kEvents = {"EvSwitch", "EvTimer", "EvPower", "EvReset"};
+
+// The commands a step can draw.
+enum class SessionAction { AddState, AddHandler, EditHandler, DeleteHandler, DeleteState, SetDefault, Move };
+
+// The names that VELMORA_EDITING_ACTIONS takes.
+const std::vector<std::pair<std::string, SessionAction>> kActionNames = {
+    {"AddState", SessionAction::AddState},
+    {"AddHandler", SessionAction::AddHandler},
+    {"EditHandler", SessionAction::EditHandler},
+    {"DeleteHandler", SessionAction::DeleteHandler},
+    {"DeleteState", SessionAction::DeleteState},
+    {"SetDefault", SessionAction::SetDefault},
+    {"Move", SessionAction::Move},
+};
+
+// What a step draws from when no list is given. Two of the eight entries add a state, so the
+// chart tends to grow. A seed stands for its run only as long as these entries and their order
+// stay the same.
+const std::vector<SessionAction> kDefaultActions = {
+    SessionAction::AddState,      SessionAction::AddState,    SessionAction::AddHandler,
+    SessionAction::EditHandler,   SessionAction::DeleteHandler, SessionAction::DeleteState,
+    SessionAction::SetDefault,    SessionAction::Move,
+};
+
+// The actions of a comma-separated list, one entry for each name. Nothing when the list is empty
+// or holds an unknown name: a misspelt action left out silently would make the run look complete.
+std::optional<std::vector<SessionAction>> ParseActions(const std::string &text) {
+    std::vector<SessionAction> actions;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto known = std::find_if(kActionNames.begin(), kActionNames.end(),
+                                        [&name](const auto &entry) { return entry.first == name; });
+        if (known == kActionNames.end()) return std::nullopt;
+        actions.push_back(known->second);
+    }
+    if (actions.empty()) return std::nullopt;
+    return actions;
+}
 
 // Each action works out beforehand which prompts its command will show and scripts exactly those,
 // since the test fails on leftovers. The predictions repeat the commands' own rules, so a changed
 // rule has to be changed here as well.
 class RandomSession {
   public:
-    RandomSession(EditingFixture &f, unsigned seed) : f_(f), random_(seed) {}
+    // `actions` must not be empty, since each step picks one of its entries.
+    RandomSession(EditingFixture &f, unsigned seed, std::vector<SessionAction> actions = kDefaultActions)
+        : f_(f), random_(seed), actions_(std::move(actions)) {}
 
     // One random command with its prompts answered; what it did, for the failure message.
     std::string Step() {
-        // Two of the eight draws add a state, so the chart tends to grow. The other actions get
-        // one each and fall back to an adding action when they have nothing to work on, which
+        // The actions fall back to an adding action when they have nothing to work on, which
         // keeps every step a real command.
-        switch (Pick(8)) {
-        case 0:
-        case 1:
+        switch (actions_[Pick(actions_.size())]) {
+        case SessionAction::AddState:
             return AddState();
-        case 2:
+        case SessionAction::AddHandler:
             return AddHandler();
-        case 3:
+        case SessionAction::EditHandler:
             return EditHandler();
-        case 4:
+        case SessionAction::DeleteHandler:
             return DeleteHandler();
-        case 5:
+        case SessionAction::DeleteState:
             return DeleteState();
-        case 6:
+        case SessionAction::SetDefault:
             return SetDefault();
-        default:
-            return Move();
-        }
+        case SessionAction::Move:
+            break;
+        }
+        return Move();
     }
 
   private:
@@ -305,6 +356,8 @@
     // All choices come from this one generator, so a draw added or removed anywhere changes the
     // whole sequence after it, and a seed then stands for another run.
     std::mt19937 random_;
+    // The entries a step picks from; another list gives another run for the same seed.
+    std::vector<SessionAction> actions_;
     int counter_ = 0;
 };
 
@@ -315,15 +368,22 @@
     const unsigned seed = static_cast<unsigned>(EnvironmentNumber("VELMORA_EDITING_SEED", 20261225));
     // At least 1, since the value is used as a divisor below.
     const int buildEvery = std::max(1, EnvironmentNumber("VELMORA_EDITING_BUILD_EVERY", 1));
+    const char *actionList = std::getenv("VELMORA_EDITING_ACTIONS");
+    std::optional<std::vector<SessionAction>> actions = kDefaultActions;
+    if (actionList) actions = ParseActions(actionList);
+    ASSERT_TRUE(actions.has_value())
+        << "VELMORA_EDITING_ACTIONS is empty or holds an unknown name: \"" << actionList << "\"";
+    const std::string run = "seed " + std::to_string(seed) +
+                            (actionList ? ", actions " + std::string(actionList) : std::string());
     MakeBaseSolution();
-    RandomSession session(*this, seed);
+    RandomSession session(*this, seed, *actions);
     for (int step = 0; step < steps; ++step) {
         const std::string what = session.Step();
-        const std::string at =
-            "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
+        const std::string at = run + ", step " + std::to_string(step) + ": " + what;
         if (std::getenv("VELMORA_EDITING_TRACE")) std::cerr << at << "\n";
         // Stops at the first failing step, because later steps would build on a tree that is
-        // already wrong. The seed and step in the message allow the run to be repeated.
+        // already wrong. The seed, the step and the list of actions, if one was given, allow the
+        // run to be repeated.
         ASSERT_TRUE(ui.Script().empty()) << at << ": prompts left unshown";
         ASSERT_TRUE(addInBoxes.boxes.empty()) << at << ": " << addInBoxes.boxes.front();
         // The dump is taken before the save, so it holds the command's own work on the tree and
@@ -343,5 +403,29 @@
     }
 }
 
+// Setting a default always leaves a sibling without the mark, so the session never has to fall
+// back to another action here.
+TEST_F(EditingProperty, SessionDrawsFromTheGivenActions) {
+    MakeBaseSolution();
+    RandomSession session(*this, 1, {SessionAction::SetDefault});
+    for (int step = 0; step < 4; ++step) {
+        const std::string what = session.Step();
+        ASSERT_EQ(what.rfind("default ", 0), 0u) << "step " << step << ": " << what;
+        SaveAll();
+    }
+}
+
+TEST(EditingActions, ListGivesOneEntryForEachName) {
+    const auto actions =
+        ParseActions("AddState,AddState,AddHandler,EditHandler,DeleteHandler,DeleteState,SetDefault,Move");
+    ASSERT_TRUE(actions.has_value());
+    EXPECT_EQ(*actions, kDefaultActions);
+}
+
+TEST(EditingActions, EmptyListsAndUnknownNamesAreRefused) {
+    for (const char *text : {"", "Jump", "Move,,AddState", "Move, AddState", "move"})
+        EXPECT_FALSE(ParseActions(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace velmora::ramulo::editing::testing
